After --reset-progress moves a save's -wal, -shm or -journal files along with it, the closing message explains how to undo the reset but mentions only the main file. A player who follows it can lose recent progress. The output should also name the companion files that were moved and where each belongs, including when a later companion fails to move.

ResetProgress moves the companions in a loop over kCompanions, but it keeps no record of which ones moved. The closing message gives the new name of the main file and says to move it back to undo. These companions are SQLite's, and after an unclean exit a -wal file can hold committed changes that the main file does not have yet. Moving back the main file alone therefore brings back an older state, while the rest sits under a name that the player was never told about. The failure branch has a similar gap: it names the save and the companion that would not move, but not the companions that moved before it.

I collect one line per companion in a string, appended only after its rename succeeds, and print that string after the existing message. Simply adding "and its companions" to the closing sentence would be shorter, but the player would still have to guess the suffixes, and the sentence would be wrong when there are none. Both exits need the same text, so a small helper prints it to whichever stream it is given: out on success, err on failure. It prints nothing when the string is empty.

Take a save at /tmp/s.db with a /tmp/s.db-wal beside it, moved aside as /tmp/s.db.reset-20240501-120000. Today the output names only /tmp/s.db.reset-20240501-120000 and /tmp/s.db. With the change, a heading follows, and then the line "/tmp/s.db.reset-20240501-120000-wal to /tmp/s.db-wal", indented by two spaces. If /tmp/s.db has no companions, the output is the same as today.

The existing sentences and return values stay as they are, and the new text only comes after them. The tests call ResetProgress with their own out and err streams, so I still have to check that none of them compares the whole output of a reset with companions. A new test should pin down that a moved -wal is listed with both paths, that an absent -journal is not listed, and that a lone save gets no heading. The failure case is harder to provoke, but if -wal moves and -shm does not, err should list the -wal line alone.

@@ -49,6 +49,13 @@
         line.push_back(static_cast<char>(c));
     }
     return any;
+}
+
+// Names the companions that moved with the save, one line each. SQLite may still hold changes in
+// them, so an undo that brings back the main file alone could lose the latest progress.
+void PrintMoved(std::FILE* to, const std::string& moved) {
+    if (moved.empty()) return;
+    std::fprintf(to, "These files moved with the save; move them back as well to undo the reset:\n%s", moved.c_str());
 }
 
 }  // namespace
@@ -108,6 +115,7 @@
                      ec.message().c_str());
         return 1;
     }
+    std::string moved;  // a line for each companion that has moved: its new name and its old one
     for (const char* suffix : kCompanions) {
         // A companion may well be absent. The main file has moved by now, so a failure here cannot
         // report that nothing was changed.
@@ -116,13 +124,17 @@
         if (ec) {
             std::fprintf(err, "sandsweep: moved the save to %s but could not move %s%s beside it: %s\n", aside.c_str(),
                          path.c_str(), suffix, ec.message().c_str());
+            // Those before it have moved already and stay where they are now.
+            PrintMoved(err, moved);
             return 1;
         }
+        moved += "  " + aside + suffix + " to " + path + suffix + "\n";
     }
     std::fprintf(out,
                  "sandsweep: progress reset. The old save is kept as %s\n"
                  "(move it back to %s to undo); the next start begins afresh.\n",
                  aside.c_str(), path.c_str());
+    PrintMoved(out, moved);
     return 0;
 }
 
